When a message is on the hunt screen and a newer one arrives while a notification is up, the old message is cut off but its panel stays open until the newer text gets its turn. Its lifetime no longer applies, the scan frame stays away, and if the collection menu opens meanwhile, the stale panel sticks out above it.

A message that has to wait should close the panel of the one it replaces, let the scan frame return after the usual closing time unless the arrow is up, and report no message as showing until its own turn. A newer message that can appear at once should still take over the open panel directly.

The fault sits between `StartMessage` and `MessageRoutine`. `StartMessage` calls `StopAllRoutines`, clears `mShownMessage` and `mHeldMessage`, and starts a new `MessageRoutine`. The routine it stops is the one that would have set `Messaging_Actived` to false, waited `MESSAGE_CLOSING_SECONDS`, cleared `showingMessage` and called `ShowScanFrame`. None of that cleanup happens once it is stopped, so the new routine inherits an open panel and a true `showingMessage`.

That is harmless when the new text can go up immediately, because the new routine sets the same flag and the same bool again and swaps the label. It goes wrong when the routine enters its loop on `!canShowMessage || mMenuOpen`. Nothing in that loop touches the animator, so the old text stays up for as long as the wait lasts, whatever `messagingLifetime` says.

Take message A shown with a lifetime of 5, a notification that sets `canShowMessage` to false after 2 seconds, and message B one second later. With the present lines A is stopped at 3 seconds, but `Messaging_Actived` stays true and `showingMessage` stays true. If the notification stays for 20 seconds, A's panel stays for all of them. With the new lines `Messaging_Actived` goes false as soon as B arrives, `showingMessage` goes false half a second later, and B then waits with no panel on screen.

The menu makes it worse. In the same example, if the collection menu opens while B is waiting, `OnMenuOpened` finds `mShownMessage` empty, because `StartMessage` cleared it, and returns before reaching `HideMessage`. The panel it is meant to move out of the way therefore sticks out above the menu. The existing comment there assumes that an empty `mShownMessage` means there is nothing left to take down, and a replaced message breaks that assumption. Once the waiting routine closes the old panel itself, the early return is correct, and the comment should say why.

A second route leads to the same state without a visible panel. If A is already in its closing wait when B arrives and has to wait, the panel's bool is already false, but the stopped routine never clears `showingMessage`. The scan frame is then probably held back for B's whole wait, since `ShowScanFrame` is guarded by that flag. Testing `showingMessage` rather than `mShownMessage` covers this route as well, because the flag stays true through the closing time.

The obvious small fix is to call `HideMessage` from `StartMessage`. If it were unconditional, it would drop the panel and ask for the scan frame even when B can go up at once, which is a needless close and reopen. If it were conditional, it would still bring the scan frame back while the panel is closing, whereas a message that runs its time lets the closing seconds pass first. Putting the step at the start of `MessageRoutine` keeps the normal closing order, and the handle in `mMessage` covers it, so `HideMessage` can still interrupt it.

Keeping A up until its own lifetime ends and queueing B behind it is the other possibility. I reject it because `StartMessage` deliberately lets the latest text win, and a queue would change which text the player sees. The step therefore runs only when `showingMessage` is true and the new text is blocked. An ordinary first message, or one arriving with the panel already down, goes straight to the existing loop.

Interruptions during the new closing wait need checking. If a message C arrives then, `showingMessage` is still true, so C either closes the panel for its own half second or, if the way is clear by now, takes it over directly. If the notification goes away during the half second, B finishes the closing wait and goes up in the same resume. `ShowScanFrame` is then followed at once by `HideScanFrame`, and since animators are evaluated after routines in a frame, the frame should not flash. If the menu opens during the wait, `mMenuOpen` simply keeps B in its loop afterwards.

The panel's bool would now be set in four places, so a small file-local helper taking the animator reference is worthwhile. It keeps the check for a missing animator and the parameter name together, and it needs nothing from the header. The overview comment should also state who closes a replaced panel, because `StartMessage` leaves `showingMessage` untouched on purpose and that is easy to mistake for an oversight.

A test should show A, block messages through the notification event, start B, and expect `Messaging_Actived` to be false at once and `IsShowingMessage` to be false after the closing time, with the label still holding A's text. Releasing the notification should then bring up B for its full lifetime. Two further cases are worth pinning: opening the menu while B waits leaves the panel down, and B replacing A with nothing in the way keeps `Messaging_Actived` true throughout.

@@ -2,10 +2,11 @@
  * Runs the hunt's flow over the sky scene. Showing starts WaitForScene, which waits for the scene,
  * builds the station's sky from strData, lifts the loading cover and starts the ready message.
  * Later messages come from global events through StartMessage into MessageRoutine, which waits
- * while a notification or the menu is up. The scan frame gives way to a message or the arrow:
- * showingMessage and mArrowShown decide whether ShowScanFrame may bring it back, so both must be
- * updated before it is called. mShownMessage and mHeldMessage carry a message across the menu's
- * opening and closing.
+ * while a notification or the menu is up. A newer message stops the routine of the one before it;
+ * if the newer one has to wait, its routine first closes the panel the stopped one left open. The
+ * scan frame gives way to a message or the arrow: showingMessage and mArrowShown decide whether
+ * ShowScanFrame may bring it back, so both must be updated before it is called. mShownMessage and
+ * mHeldMessage carry a message across the menu's opening and closing.
  */
 #include "game/hunt/DadIvuvARScreen.h"
 
@@ -26,6 +27,16 @@
 
 namespace game {
 
+namespace {
+
+// Opens or closes the message panel. The label keeps its text, so a closing panel does not go
+// blank on its way out.
+void SetMessagePanel(const eng::Ref<eng::Animator>& aAnimator, bool aOpen) {
+    if (eng::Animator* a = aAnimator.Get()) a->SetBool("Messaging_Actived", aOpen);
+}
+
+}  // namespace
+
 void DadIvuvARScreen::Describe(eng::Fields<DadIvuvARScreen>& f) {
     f.Inherit<BaseAppScreen>();
     f.Field("animator", &DadIvuvARScreen::animator);
@@ -132,6 +143,8 @@
     StopAllRoutines();
     mShownMessage.clear();
     mHeldMessage.clear();  // the newer message replaces a held one
+    // showingMessage is left as it is: a routine stopped above could not close its panel, and the
+    // new one tells by the flag that this is still to be done.
     mMessage = StartRoutine(MessageRoutine(aText));
 }
 
@@ -139,17 +152,27 @@
 // string may be gone. With the default lifetime of 5 the text stays up for 5 seconds and the scan
 // frame may return 0.5 seconds later, 5.5 after the message came up.
 eng::Routine DadIvuvARScreen::MessageRoutine(std::string aText) {
+    // The message this one replaces may still have its panel up. A text that can go up now takes
+    // the panel over; one that has to wait closes it first, or the old text would stay for the
+    // whole wait, and above the menu too if that opens meanwhile.
+    if (showingMessage && (!canShowMessage || mMenuOpen)) {
+        SetMessagePanel(animator, false);
+        co_await eng::WaitSeconds{MESSAGE_CLOSING_SECONDS};
+        showingMessage = false;
+        // The scan frame may be back for the wait, as after a message that had its full time.
+        ShowScanFrame();
+    }
     while (!canShowMessage || mMenuOpen) co_await eng::WaitNextFrame{};
     showingMessage = true;
     HideScanFrame();
     if (eng::Text* label = messagingText.Get()) label->SetText(aText);
-    if (eng::Animator* a = animator.Get()) a->SetBool("Messaging_Actived", true);
+    SetMessagePanel(animator, true);
     mShownMessage = aText;
     co_await eng::WaitSeconds{messagingLifetime};
     // Cleared before the closing wait, so a menu opened in that half second does not hold a
     // message that has had its full time.
     mShownMessage.clear();
-    if (eng::Animator* a = animator.Get()) a->SetBool("Messaging_Actived", false);
+    SetMessagePanel(animator, false);
     co_await eng::WaitSeconds{MESSAGE_CLOSING_SECONDS};
     showingMessage = false;
     ShowScanFrame();
@@ -158,7 +181,7 @@
 void DadIvuvARScreen::HideMessage() {
     StopRoutine(mMessage);
     mShownMessage.clear();
-    if (eng::Animator* a = animator.Get()) a->SetBool("Messaging_Actived", false);
+    SetMessagePanel(animator, false);
     showingMessage = false;
     ShowScanFrame();
 }
@@ -205,7 +228,8 @@
 void DadIvuvARScreen::OnMenuOpened() {
     mMenuOpen = true;
     // Empty also while a message waits or closes: a waiting one stays in its loop until the menu
-    // closes, a closing one finishes.
+    // closes, a closing one finishes. Neither leaves an open panel for the menu to hide, because a
+    // message that has to wait closes the panel of the one it replaced as soon as it starts.
     if (mShownMessage.empty()) return;
     // Copied first, since HideMessage clears mShownMessage.
     mHeldMessage = mShownMessage;
